When an import in the shapefile benchmark never produces its layer, the run handles it badly. A file whose header the reader rejects still costs a two-minute wait. An import that runs out of time is left going while its document is destroyed. In both cases the peer conversion runs anyway, and the message says that -1 objects were made. A failed import should end the benchmark with exit code 1 before the peer starts. stderr should give the reason, or the object count if the layer came in short. Output of a successful run stays the same.

The benchmark learns that an import is done in one way only: the layer turns up in the drawing and `run.objects` takes its count. If the layer never comes, `loop.exec()` returns because of the 120'000 ms single shot, and `importOnce` hands back a run whose `objects` is still -1 and whose `seconds` is still 0. Nothing in `ImportRun` says which of the two endings happened, so `main` has to infer it from the count.

The first bad case is a file that the reader refuses. `ZQESRIFile` documents that `beginLoadWithDelegate` leaves a file alone when it fails the header check: no progress row shows and the delegate is not called. The layer therefore cannot arrive, yet the event loop keeps turning until the time limit. `checkHeader()` and `headerProblem()` are public on the reader and answer right after `initWithFile`, so the wait can be avoided entirely and the user gets the reader's own explanation.

The second bad case is an import that starts but does not finish in time. `importOnce` returns and its `document` goes out of scope while the worker may still be parsing, because the worker keeps its own shared_ptr to the reader. The reader's contract says that a delegate that goes away during an import must call `cancelLoad()`. The document may do that in its own destructor, but I would have to check, and the function that abandons the import is the right place to be explicit. `cancelLoad()` stops the parse before its next record and forgets the delegate, so calling it while `document` is still alive closes that window.

I do this after `loop.exec()` returns, by testing `run.objects < 0`, and not inside a timeout lambda. The single shot and the ticker can both fire in the same pass of the event loop. A lambda could then record a timeout for an import whose layer the ticker has just found. Testing the result afterwards has no such ambiguity: if the ticker saw the layer, `objects` is zero or more and the run is not treated as timed out.

The timeout text should help whoever reads it. `countOfObjectsRead()` and `countOfErrors()` return atomic counters, so reading them is safe even if the worker is still finishing a record. `errorString()` would say more, but it returns a plain QString that the worker may be writing at that moment, so I leave it out. The two counters already separate a slow parse from one that read everything and still gave no layer. A parse that fails after the header check still waits for the limit, but its error count then shows up in the message.

In `main`, the run is judged only after the peer has converted the file, although a failed import makes the peer's time worthless. The time of 0 s also goes into `oursTimes` first; that does no harm today only because the function returns before the median is taken. I want the import judged right after `releaseAll()`, before either list gets a value and before ogr2ogr starts. The peer then keeps a check of its own with its own message.

For a rejected header, the present lines wait 120 s, run the peer and print "import made -1 of 200000 objects; peer " followed by "ok" or "failed". With the new lines the run ends without entering the event loop and prints "import failed: the reader refuses the file: " followed by the reader's sentences. For a layer holding 199999 objects, the present text is "import made 199999 of 200000 objects; peer ok" when the peer succeeds. The new text is "import made 199999 of 200000 objects", and the peer is not started. Both versions return 1.

`bench::require` looks like the ready-made tool for this, but it ends the process with `std::exit(1)`. That skips the destructors of locals in `main`, among them the `QTemporaryDir` that holds the sample shapefile and the peer's output. A small function that prints the reason and answers a bool lets `main` keep returning 1 and clean up as it does now.

The figures of a good run must not move. The header check happens before `sinceStart.start()`, so it is outside the timed span, and it only looks at a header of 100 bytes. The time limit keeps its value of 120'000 ms; it gets a name because the message needs it in seconds as well. The ticker, the stall measurement and the order of import and peer within a run are untouched, and so is what goes to stdout.

To test this by hand, I would truncate the .shp after it is written and expect an immediate exit with code 1, the header reason on stderr and no ogr2ogr process. Then I would set the time limit to a few milliseconds and expect the timeout message with its two counters and a clean exit. One thing still to check there is the teardown, since `cancelLoad()` is documented to stop the worker before its next record, not to wait for it.

@@ -33,6 +33,8 @@
 constexpr int kRecords = 200'000;
 constexpr int kRuns = 3;
 constexpr int kDetailLevel = 0;
+// An import whose layer is not there by then has failed.
+constexpr int kImportTimeoutMs = 120'000;
 constexpr QSizeF kDrawingSize(4000, 3000);
 
 void chooseImportOptions()
@@ -45,7 +47,8 @@
 }
 
 struct ImportRun {
-    qint64 objects = -1;
+    qint64 objects = -1; // stays so when the layer never came
+    QString failure;     // why it never came; empty when it did
     double seconds = 0; // from beginLoadWithDelegate until the layer is in the drawing
     double longestStall = 0;
 };
@@ -60,8 +63,9 @@
 }
 
 // One import into a fresh document; the main thread's event loop runs until the layer is
-// there, and a 1 ms timer measures the longest gap between its turns. Letting the document
-// go afterwards is not part of the import and is not timed.
+// there or the time is up, and a 1 ms timer measures the longest gap between its turns. A
+// file the reader refuses is not waited for. Letting the document go afterwards is not part
+// of the import and is not timed.
 ImportRun importOnce(const QString& shpPath, const QString& layerName)
 {
     auto document = std::make_shared<ZQTrueQuorvaneDocument>();
@@ -87,15 +91,42 @@
 
     auto reader = std::make_shared<ZQESRIFile>();
     reader->initWithFile(shpPath);
+    // The reader leaves such a file alone without telling its delegate: no layer would come.
+    if (!reader->checkHeader()) {
+        run.failure = QStringLiteral("the reader refuses the file: ") + reader->headerProblem();
+        return run;
+    }
     reader->setDiscardOutOfViewObjects(true);
     reader->setObjectFactory(ZQShapefileObjectFactory::makeFactory());
     sinceStart.start();
     sinceTick.start();
     ticker.start();
     reader->beginLoadWithDelegate(document.get());
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kImportTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (run.objects < 0) {
+        // The worker may still be parsing: it must forget the document before that goes.
+        reader->cancelLoad();
+        run.failure = QStringLiteral("no layer within %1 s (%2 objects read, %3 errors)")
+                          .arg(kImportTimeoutMs / 1000)
+                          .arg(reader->countOfObjectsRead())
+                          .arg(reader->countOfErrors());
+    }
     return run;
+}
+
+// Whether the import made an object of every record; says on stderr what went wrong if not.
+bool importIsComplete(const ImportRun& run)
+{
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(run.failure));
+        return false;
+    }
+    if (run.objects != kRecords) {
+        std::fprintf(stderr, "import made %lld of %d objects\n", run.objects, kRecords);
+        return false;
+    }
+    return true;
 }
 
 bool convertWithPeer(const QString& ogr2ogr, const QString& shpPath, const QString& outPath)
@@ -137,13 +168,15 @@
         const ImportRun run = importOnce(shpPath, QStringLiteral("roads"));
         // The map let go frees its objects now, untimed, not a slice per turn during the next import.
         platform::GradualRelease::releaseAll();
+        // Without a whole import there is nothing to compare the peer with.
+        if (!importIsComplete(run))
+            return 1;
         oursTimes.push_back(run.seconds);
         longestStall = std::max(longestStall, run.longestStall);
         bool peerOk = false;
         peerTimes.push_back(bench::secondsOf([&] { peerOk = convertWithPeer(ogr2ogr, shpPath, outPath); }));
-        if (run.objects != kRecords || !peerOk) {
-            std::fprintf(stderr, "import made %lld of %d objects; peer %s\n", run.objects, kRecords,
-                         peerOk ? "ok" : "failed");
+        if (!peerOk) {
+            std::fprintf(stderr, "peer conversion with ogr2ogr failed\n");
             return 1;
         }
     }
